When two builds disagree only in results that the power bits record does not list, just the hash shows it, and the argument stays unknown. Let the environment variable POWER_BITS_EVERY choose how often a pair is listed, keeping every thousandth when it is unset.

The loop in WritePowerBits adds each result to the tally, but prints a pair only when `i % kListedEvery == 0`, with kListedEvery fixed at 1000. If two builds differ at index 1501 alone, the listed pairs agree and only the hash differs, which proves a mismatch without saying which argument caused it. The fixed step is also even, so the arguments at odd indices, which do not come from Uniform, are not listed by the loop at all. Finding the culprit today means changing the constant and rebuilding both programs.

I prefer an environment variable to a second parameter. The host calls WritePowerBits with a path alone, and its declaration can stay as it is. Listing each pair by default would also work, but a line holds two 16-digit numbers, a space and a newline, so 1000000 pairs take about 34 MB, which is too much for a routine comparison. The constant therefore remains as the default step.

The value has to be a whole number from 1 to kArgumentCount. With POWER_BITS_EVERY=1 the pair at index 1501 is printed, and comparing the two records leads straight to its argument. A value of 0 would make the remainder undefined, so it falls back to 1000, as do an empty value, a negative number and text such as "10x". A number too large for long is clamped by strtol and then fails the upper bound, so it falls back as well.

The tally is updated before the listing condition is tested, so the hash and the counts do not depend on the step. Both builds need the same setting, otherwise their records differ in length. A test should pin down that an unset variable and the value 1000 give identical files, and that the value 1 gives 1000000 pairs from the loop with the same tally line. The comment about even indices holds only for an even step, so it needs new wording.

@@ -4,13 +4,15 @@
  * take turns between a uniform spread and a spread over binary exponents. Each result goes through
  * a Tally that keeps an FNV-1a hash and counts of zero, subnormal and infinite results. Every
  * thousandth pair is printed in hex, then the fixed edge cases, which are tallied too, and last
- * the tally line.
+ * the tally line. POWER_BITS_EVERY in the environment replaces the step of 1000: with 1, every pair
+ * is printed, so that a difference in the hash can be traced to its argument.
  */
 #include "tests/windows/power_bits.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,16 @@
 constexpr int kListedEvery = 1000;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t kExponentOfOne = 1023;
+
+// The listing step: POWER_BITS_EVERY if it holds a whole number from 1 to kArgumentCount, otherwise
+// kListedEvery. The step changes only which pairs are printed, not the tally.
+int ListingStep() {
+    const char* text = std::getenv("POWER_BITS_EVERY");
+    if (text == nullptr) return kListedEvery;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step <= kArgumentCount ? int(step) : kListedEvery;
+}
 
 // The caller's state must be kept between calls, because the sequence depends on every earlier
 // step.
@@ -97,13 +109,14 @@
     if (file == nullptr) return false;
     Tally tally;
     std::uint64_t state = 2718281828;
+    const int listedEvery = ListingStep();
     for (int i = 0; i < kArgumentCount; ++i) {
         const double x = Argument(i, state);
         const double result = Power271(x);
         tally.Add(result);
-        // kListedEvery is even, so each listed index is even and each listed argument comes from
-        // Uniform.
-        if (i % kListedEvery == 0) std::fprintf(file, "%s %s\n", Hex(x).c_str(), Hex(result).c_str());
+        // With an even step, such as the default, each listed index is even and each listed argument
+        // comes from Uniform. An odd step lists arguments from both spreads.
+        if (i % listedEvery == 0) std::fprintf(file, "%s %s\n", Hex(x).c_str(), Hex(result).c_str());
     }
     for (const double x : kEdges) {
         const double result = Power271(x);
